WriteBlockedFile empties an existing side file as soon as it opens it. If the write then fails, the earlier list is gone and a shortened one may stand under the side name, where it is hard to tell from a complete one. An earlier regular side file should keep its contents until the new list is fully written, and a failed attempt should clean up after itself. Needing room for both lists meanwhile is acceptable. Failure to put the finished list in place must be reported. Links, special files, write-protected side files and directories that refuse new files should behave as they do today.

WriteBlockedFile opens the side name directly with `std::ios::trunc`, so whatever stood there is lost before the first record goes out. The function does notice a failed write, because it closes the stream and checks it again before returning. By then, however, the only thing it can do is report "cannot write". The earlier list is already gone, and the side name holds whatever part of the new one reached the disk.

That remainder is awkward because an S-record file is plain lines. If the output stops near a line boundary, the result is a series of well-formed records that simply ends too early. Someone who picks up the side file later has little to warn them. The loader program checks the returned Status, so the run itself learns of the failure, but the file on disk carries no such mark.

I want the new list to be written beside the side file and to take its name only once it is complete. A small class next to Blocker suits this, because the clean-up has to happen on every early return, and a destructor does that without repeating code. SideFile opens a work file named after the side file plus ".tmp", receives the records, and renames the work file in `publish()`. If `publish()` has not succeeded, the destructor closes the stream and removes the work file.

The simpler alternative is to keep writing in place and delete the side file when the final check fails. That avoids the misleading remainder but still loses the earlier list, and it does nothing when the process stops halfway. Reading the old list into memory and writing it back after a failure is worse, since the second write may fail for the same reason as the first. Writing beside the file and renaming covers both a failed write and an interrupted process, although in the second case the ".tmp" file stays behind until the next write truncates it.

For the rename I use `std::filesystem::rename` rather than the C function `std::rename`. The filesystem version is specified to replace an existing file, while the C function leaves that case to the implementation. The `std::error_code` overloads fit the way this code reports problems, through a Status and not through exceptions. This needs `<filesystem>` and `<system_error>`, and the code already relies on C++17 through `std::string_view` and `std::optional`.

A rename is not right for every kind of target. If the side name is a symbolic link, renaming would replace the link and leave the file behind it untouched, whereas today the records go through the link. A device or a directory cannot sensibly be replaced either. So `canReplace` asks `symlink_status`, which does not follow links, and accepts only a missing name or a regular file. Anything else is opened in place, exactly as now. The same test is applied to the work name, so that a link standing there is neither written through nor renamed.

Write protection needs separate care. On POSIX systems a rename depends on the permissions of the directory and not on those of the file, so a write-protected side file would suddenly be replaced where it is refused today. `canReplace` therefore also opens an existing regular file with `in | out`, which does not truncate it. If that fails, SideFile falls back to opening the side name directly, and a protected file still yields "cannot create". For the same reason `publish()` copies the permissions of the earlier file to the work file first, on a best-effort basis.

The reverse situation is a directory that accepts no new files but contains a writable side file. That works today and has to go on working. When the work file cannot be opened, the constructor sets `openName_` back to `name_` and opens that. In this mode `publish()` returns true at once and the destructor removes nothing, because both compare the two names. An earlier list is not protected there, but nothing is worse than before.

Take a side file "fw.mhx_n" with an older list and a disk that fills up during the write. Under the present lines the file is cut to zero length at the open, receives part of the new records, and the function returns "cannot write fw.mhx_n". Under the new lines the records go to "fw.mhx_n.tmp", `close()` returns false, the function returns the same text, and the destructor removes the work file. "fw.mhx_n" still holds the older list, byte for byte.

Now take the path "no_such_dir/x.mhx". Today the open fails and the reason is "cannot create no_such_dir/x.mhx_n". With SideFile, the missing name counts as replaceable, the work file cannot be opened, and the fallback open of "no_such_dir/x.mhx_n" fails too. The caller gets the same reason, with no mention of the work file. The only new text is "cannot replace " plus the side name, for a rename that fails after a complete write.

A few costs remain, and I accept them. Both lists occupy space for a moment, so a nearly full volume can refuse a write that used to fit. A hard link to the old side file keeps the old contents, since the side name now refers to a new file. An unrelated regular file that happens to carry the ".tmp" name is overwritten. I see these as fair prices for never cutting a replaceable list short. The bytes of a successful result do not change: each record is still followed by "\r\n" and the stream is still binary.

A test should write one list, write a second one, and check that the side file holds exactly the second and that no ".tmp" file is left. A second test can make the side name a non-empty directory and expect a failure with its contents untouched. On systems with symbolic links, a third should check that the link survives and its target receives the records. A failure in the middle of a write is harder to provoke portably, so that case probably needs a small or full volume set up by hand.

@@ -4,16 +4,19 @@
  * address width into larger records built by FormatDataRecord. Header and end lines flush the
  * pending block before they are copied, so the output keeps the input's order. ReblockFile reads a
  * whole file into memory for ReblockRecords, and WriteBlockedFile writes the resulting records,
- * each ending in CRLF, under the side name.
+ * each ending in CRLF, under the side name. Where the side file can be replaced, an earlier one
+ * keeps its contents until the new list is complete.
  */
 #include "chipwright/loader/reblock.h"
 
 #include "chipwright/loader/srecord.h"
 #include "platform/text_format.h"
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace chipwright {
 
@@ -25,6 +28,21 @@
 // which avoids shifting 1u by 32 bits.
 constexpr uint32_t maxAddress(int width) {
     return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// Added to the side name while the records are being written.
+constexpr const char* kWorkSuffix = ".tmp";
+
+// Whether a rename may put a new file under this name. A link would be replaced instead of
+// followed, and a directory or device is no file to replace, so only a missing name or a regular
+// file qualifies. The file must also open for writing, because a rename would get around its
+// write protection. Opening with in | out does not truncate it.
+bool canReplace(const std::string& name) {
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(name, error).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    return type == std::filesystem::file_type::regular &&
+           std::fstream(name, std::ios::in | std::ios::out).is_open();
 }
 
 // Holds one run of pending bytes: start_ is the run's first address, next_ is where the next
@@ -63,6 +81,63 @@
     int width_ = 0;
     uint32_t start_ = 0;
     uint32_t next_ = 0;
+};
+
+// The side file while it is being written. The records go to a work file beside it, which takes
+// the side name in publish(). When no work file can be used, openName_ equals name_ and the
+// records go straight to the side file.
+class SideFile {
+public:
+    explicit SideFile(const std::string& name) : name_(name), openName_(name + kWorkSuffix) {
+        if (canReplace(name_) && canReplace(openName_)) open();
+        if (file_.is_open()) return;
+        openName_ = name_;
+        open();
+    }
+
+    // Removes a work file that was not published.
+    ~SideFile() {
+        if (openName_ == name_) return;
+        file_.close();
+        std::error_code ignored;
+        std::filesystem::remove(openName_, ignored);
+    }
+
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    bool isOpen() const { return file_.is_open(); }
+
+    void write(const std::string& record) { file_ << record << "\r\n"; }
+
+    // Closing before the check makes a failure while writing the buffered data show up as an
+    // error.
+    bool close() {
+        file_.close();
+        return !file_.fail();
+    }
+
+    // Call after a successful close(). The new file takes over the permissions of the one it
+    // replaces where the system allows it.
+    bool publish() {
+        if (openName_ == name_) return true;
+        std::error_code error;
+        const auto earlier = std::filesystem::status(name_, error);
+        if (earlier.type() == std::filesystem::file_type::regular) {
+            std::filesystem::permissions(openName_, earlier.permissions(), error);
+        }
+        std::filesystem::rename(openName_, name_, error);
+        if (error) return false;
+        openName_ = name_;
+        return true;
+    }
+
+private:
+    void open() { file_.open(openName_, std::ios::binary | std::ios::trunc); }
+
+    std::string name_;
+    std::string openName_;
+    std::ofstream file_;
 };
 
 }  // namespace
@@ -158,13 +233,11 @@
 platform::Status WriteBlockedFile(const std::string& path,
                                   const std::vector<std::string>& records) {
     const std::string name = BlockedFileName(path);
-    std::ofstream file(name, std::ios::binary | std::ios::trunc);
-    if (!file) return platform::Status::failed("cannot create " + name);
-    // Closing before the check makes a failure while writing the buffered data show up as an
-    // error.
-    for (const auto& record : records) file << record << "\r\n";
-    file.close();
-    if (!file) return platform::Status::failed("cannot write " + name);
+    SideFile side(name);
+    if (!side.isOpen()) return platform::Status::failed("cannot create " + name);
+    for (const auto& record : records) side.write(record);
+    if (!side.close()) return platform::Status::failed("cannot write " + name);
+    if (!side.publish()) return platform::Status::failed("cannot replace " + name);
     return platform::Status::done();
 }
 
